The path search benchmark measures only one kind of ground: an open grid with a single gapped wall down the middle. The route there is short for the size of the grid, so the figures say little about long, winding routes, where the wave passes through narrow corridors and the trace back is much longer. Please have the benchmark also measure grids whose walls force the route back and forth across the whole grid, with the same grid sizes, settings and ratio target, reported separately. The existing report should keep its wording, and a missing route should say which kind of grid it was on.

The benchmark builds one kind of grid. BuildGrid leaves out the nodes of the column at side / 2, except for a few gaps of two nodes, and every other grid point becomes a node. The report then compares the time a grid entry across the grid sizes, so the whole verdict rests on this one arrangement of ground.

That arrangement is kind to the search. From corner to corner the wave has half of the grid to spread over on either side of the wall, and the route only has to bend slightly to reach a gap. The number of waves and the length of the raw route therefore stay close to the side of the grid. The trace and the smoothing both work on the route, so they probably account for little of the measured time.

The 125 x 125 grid shows this with numbers. The wall is column 62, and along = row % 31 puts the gaps at rows 15, 16, 46, 47, 77, 78, 108 and 109. WalkSurface links a node to at most eight neighbours, so one step moves at most one row and one column. Going through the gap at row 47 takes at least 62 steps to the wall and 77 more to the goal, which makes 139. That is hardly more than the 124 steps of a bare diagonal.

I want a second layout with a far longer route that still grows in proportion to the side. Four full-height walls, each open for two rows at one end, with the open ends alternating, turn the grid into a single winding corridor. On the 125 x 125 grid the walls stand at columns 25, 50, 75 and 100. The route has to run from row 0 to at least row 123, back to row 1, down again, up again, and finally to row 124. That is at least 123 + 122 + 122 + 122 + 123 = 612 steps, against 139 in the present layout.

The number of walls has to be fixed rather than the width of the corridor. With a fixed width, the number of walls would grow with the side, and the route would grow with the square of the side. The time a grid entry could still be flat then, but the benchmark would be comparing different shapes at different sizes. With four walls the spacing is side / 5, which gives 25, 50, 100 and 200 for the four sides, so each grid is a scaled copy of the others. The present wall follows the same idea with its fixed number of gaps.

The number of walls should also be even. The first wall is open at the last rows, far from the start in row 0, and an even last wall is open at the first rows, far from the goal in the last row. With an odd number, the final corridor would be entered right beside the goal's row and one crossing would be lost. This is easy to break by changing the constant, so kWindingWalls gets a comment that says why it is even.

For the code, I move the question of whether a grid point is empty into a function of its own, IsWall, which takes the layout, and BuildGrid keeps the single loop that calls SetCell. A second build function would repeat the extent, the CreateGrid call and the Finish call for no benefit. For the gapped wall the condition is the same as before, only negated: a point is empty when it is in the middle column and outside the gaps. Column 62, row 46 still gets a node, and column 62, row 45 still does not.

The winding case has two borders to watch. Column 0 is a multiple of the spacing, but it must not become a wall because the start stands there, so walls are counted from 1. At the far side, the multiple after the fourth wall is the side itself, which lies just outside the grid for all four sizes, but I still bound the wall number by kWindingWalls so that a side not divisible by 5 would not gain an extra wall. Diagonal links cannot leak through either, because a missing column leaves the nodes on its two sides two columns apart.

The measuring part of main becomes RunLayout, which main calls once for each layout. Each layout then gets its own figures, its own lowest and highest time, and its own ratio against the same target. Mixing the two layouts into one ratio would be wrong, since it would blend the effect of the shape with the effect of the size. It also means the surfaces of the first layout are destroyed before those of the second are built, so the largest grids of both layouts are not in memory together.

The heading of the present report must keep its wording, as someone may compare it with older output. I take the varying part from a Describe function, which returns "open grids split by a wall with 4 gaps" for the first layout, so the full line comes out exactly as it does now. The winding layout prints a second report with the same format after it. The message for a missing route does change: it now ends with the same description, because the grid size alone would no longer identify the failing grid. The exit code for that case stays 1.

The cost is a longer run. The number of searches a round depends only on the side, so the second layout repeats the full set of rounds, and the total work roughly doubles. I accept that, because cutting the rounds would weaken the figures that exist today. A ratio above the target still only prints "not met" and does not fail the program, which is right for a timing that depends on the machine.

The check worth having is already in the loop: FindPath must succeed on every search, so a winding layout that sealed off the goal by mistake would end the program with 1. The node counts in the report give a second check by hand. On the 125 x 125 winding grid four walls of 123 missing nodes leave 15625 - 492 = 15133 nodes, while the gapped grid keeps 15625 - 117 = 15508. I have not measured whether the winding grids meet the ratio target, and finding that out is the purpose of the new report.

@@ -1,6 +1,7 @@
-// Path search benchmark: searches from one corner of an open walk grid to the opposite one, on
-// grids of 125 x 125 to 1000 x 1000 nodes split down the middle by a wall with a few gaps, with
-// the shipped settings (alternative trace and smoothing). The search resets every grid entry and
+// Path search benchmark: searches from one corner of a walk grid to the opposite one, on grids
+// of 125 x 125 to 1000 x 1000 nodes in two layouts, one split down the middle by a wall with a
+// few gaps and one wound into a single corridor by walls open at alternate ends, with the
+// shipped settings (alternative trace and smoothing). The search resets every grid entry and
 // may visit every node, so its time a grid entry should stay flat as the grid grows.
 #include "BenchClock.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,21 +23,51 @@
 // Each round searches about this many grid entries, whatever the grid.
 const double kEntriesPerRound = 8e6;
 const int kWallGaps = 4;
+// Even, so that the last corridor is entered at the end away from the goal.
+const int kWindingWalls = 4;
 const double kTargetRatio = 2.0;
 
-// Nodes on every grid point but a wall along the middle column, broken by a few gaps of two
-// nodes spread along it.
-void BuildGrid(WalkSurface& surface, int side)
+enum class Layout
+{
+    // A wall along the middle column, broken by a few gaps of two nodes spread along it.
+    GappedWall,
+    // Evenly spaced walls along the columns, each open for two nodes at one end, the last rows
+    // and the first ones in turn.
+    Winding
+};
+
+std::string Describe(Layout layout)
+{
+    if (layout == Layout::GappedWall)
+        return "open grids split by a wall with " + std::to_string(kWallGaps) + " gaps";
+    return "grids wound by " + std::to_string(kWindingWalls) + " walls open at alternate ends";
+}
+
+// Whether the layout leaves the grid point without a node.
+bool IsWall(Layout layout, int side, int row, int column)
+{
+    if (layout == Layout::GappedWall)
+    {
+        const int along = row % (side / kWallGaps);
+        const int gap = side / (2 * kWallGaps);
+        return column == side / 2 && along != gap && along != gap + 1;
+    }
+    const int spacing = side / (kWindingWalls + 1);
+    const int wall = column / spacing;
+    if (column % spacing != 0 || wall < 1 || wall > kWindingWalls)
+        return false;
+    return wall % 2 == 1 ? row < side - 2 : row > 1;
+}
+
+// Nodes on every grid point but the walls of the layout.
+void BuildGrid(WalkSurface& surface, Layout layout, int side)
 {
     const float extent = float(side - 1);
     surface.CreateGrid(0.0f, 0.0f, extent, extent, side, side);
-    const int wall = side / 2;
     for (int row = 0; row < side; ++row)
     {
-        const int along = row % (side / kWallGaps);
-        const bool gap = along == side / (2 * kWallGaps) || along == side / (2 * kWallGaps) + 1;
         for (int column = 0; column < side; ++column)
-            if (column != wall || gap)
+            if (!IsWall(layout, side, row, column))
                 surface.SetCell(row, column, 0.0f);
     }
     surface.Finish(nullptr);
@@ -49,17 +81,16 @@
     int searches = 0;
     double bestMs = 1e300;
 };
-} // namespace
 
-int main()
+// Measures and reports the grids of one layout; false when a search finds no route.
+bool RunLayout(Layout layout)
 {
-    g_UseAltPathFindingAlgorithm = true;
     std::vector<WalkSurface> surfaces(kGrids);
     Figures figures[kGrids];
     for (int i = 0; i < kGrids; ++i)
     {
         const int side = kSides[i];
-        BuildGrid(surfaces[size_t(i)], side);
+        BuildGrid(surfaces[size_t(i)], layout, side);
         figures[i].side = side;
         figures[i].nodes = surfaces[size_t(i)].GetAllNodes().size();
         figures[i].searches = std::max(1, int(kEntriesPerRound / (double(side) * side)));
@@ -79,9 +110,9 @@
             path.clear();
             if (!surface.FindPath(start, goal, &path, true))
             {
-                std::printf("PathSearchBench: no route on the %d x %d grid\n", kSides[i],
-                            kSides[i]);
-                return 1;
+                std::printf("PathSearchBench: no route on the %d x %d grid, one of the %s\n",
+                            kSides[i], kSides[i], Describe(layout).c_str());
+                return false;
             }
         }
         const double ms = (BenchNowMs() - begin) / figures[i].searches;
@@ -89,9 +120,9 @@
         figures[i].routeNodes = path.size();
     }
 
-    std::printf("PathSearchBench: corner to corner over open grids split by a wall with %d gaps, "
+    std::printf("PathSearchBench: corner to corner over %s, "
                 "alternative trace and smoothing, the best of %d rounds a grid\n",
-                kWallGaps, kRounds / kGrids);
+                Describe(layout).c_str(), kRounds / kGrids);
     double lowest = 1e300, highest = 0.0;
     for (const Figures& f : figures)
     {
@@ -106,5 +137,13 @@
     const double ratio = lowest > 0.0 ? highest / lowest : 0.0;
     std::printf("  ratio largest/smallest time a grid entry: %.2f; target: ratio <= %.0f: %s\n",
                 ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "not met");
-    return 0;
+    return true;
 }
+} // namespace
+
+int main()
+{
+    g_UseAltPathFindingAlgorithm = true;
+    const bool routed = RunLayout(Layout::GappedWall) && RunLayout(Layout::Winding);
+    return routed ? 0 : 1;
+}
